The stamp editor announces each stamp file it writes through its stampSaved signal, and the palette's list follows those saves. The editor tests never look at the announcement itself. A save announced under the wrong name or twice, or an OK that announces after a refusal, would go unnoticed. The tests should check which names are announced for a refused name, a failed save, a plain OK and the replace-or-not cases. They should also cover several OK attempts in one showing, and editing a stamp from the palette, both saved under a new name and cancelled.

The tests judge OK by the dialogs, the result code and the files. The nearest thing to a check of the announcement is the palette test, which expects cbStamps to hold one entry after OK and bbAdd to be enabled. That shows that something reached the palette, but not which name was sent, nor how often.

As I know the program, TeditStamp declares stampSaved(const QString& name) with the meaning that a stamp file was written under this name. The palette is documented to rebuild its list after such a save and to keep its loaded stamp unless it had none. That is a contract between two windows, and this fixture already has both of them at hand.

The weakness shows most clearly in the one-stamp case. Suppose the editor saved newStamp but announced the signal twice. The palette would list the folder twice and still end with a count of 1, so the present expectation passes. With the announced names recorded, the same fault gives a list of two newStamp entries instead of one, and the comparison fails.

The refusal loop has a similar gap. For the name "a/b" it expects a result other than Accepted and the kinds modal and message. An editor that emitted stampSaved before refusing the name would satisfy both of these. Comparing the announced names with an empty list closes that gap for every name in the loop, and the failed save gets the same comparison next to its modal and error kinds.

I want the recording in the fixture's run helper, because it is where these tests bring up the editor. A member called saved holds the names. The helper empties it before calling the entry point, so it always describes the latest call. This matters in the table-driven replacement test, whose setup saves a stamp through the editor before the step under test. Without the reset, ring30 from the setup would show up in every case.

The connection could also be made once in SetUp, after start(). I prefer to make it inside run and to drop it after entry() returns. The editor is created lazily by the program, and SetUp would then force it into existence before a test has arranged anything. A connection per call also keeps each listener paired with one showing. If the connection were made in run and never dropped, a second call would record every name twice, so the disconnect is essential.

QSignalSpy is the obvious ready-made tool, but it lives in the Qt Test module, and I have no sign that this test target links it. A lambda passed to QObject::connect needs nothing beyond what the file already uses. The editor is the context object, and the lambda only appends to a member of the fixture, so no reference to a local of run is involved. Both ends presumably live in the same thread, so delivery is direct and the list is already filled when the script's bbOK->click() returns.

That direct delivery makes it possible to check the list in the middle of a script, which is what a retried OK needs. The editor stays open after a refused name or after No to replacing a file, so one showing can hold several attempts. The new case starts from a stored stamp named ring and tries the names a/b, ring and fine in that order. The list must be empty after the first two attempts and hold just fine after the third.

For the attempt with ring I queue no answer. The scripted dialogs are documented to answer No to an unscripted question, so the stored ring keeps its size of 20 and its star at (3, 3). The kinds for the whole showing must be modal, message and warning, which proves that both refusals really took place. The file fine then holds size 500 and the star (1, 2). The size of 500 is what the wizard's page gives a new stamp by default, and the star is the one the script sets before the first attempt.

The other new case goes through the palette's own edit button, since that is where a user sees the effect of the announcement. With alpha and beta in the folder, FormShow loads the first of them, alpha. The script checks that the editor shows alpha, sets the size to 40 and saves under gamma. Nothing is called gamma yet, so the only dialog is the editor itself. The announced list is gamma alone, and cbStamps grows from 2 entries to 3.

The same case pins down what must not move. The file alpha still holds size 20 with its star at (1, 1), because saving under another name is not a rename. The palette's loadedStamp also stays alpha, since a stamp was already loaded when the save arrived. I avoid asserting which entry cbStamps has selected after the refresh. I could only infer that, and the loaded stamp is the part that the palette states.

A second showing from the same button types delta and presses bbCancel. Here I compare the result with QDialog::Rejected rather than only looking at the empty list. The run helper returns -1 when the editor never appears, and an empty list alone would then pass for the wrong reason. The list is empty, no delta file exists and the palette still has 3 entries. This step also depends on the reset, because gamma would otherwise remain in saved from the first showing.

In the replacement table the expected announcement follows from columns that are already there. When closed is true, the announced name is typed, or startName if typed is empty; otherwise the list is empty. For copy selection left at its start name that gives newStamp2, and for the same action named ring30 and answered No it gives nothing. Opening ring30 and pressing OK unchanged must announce ring30 as well. The byte comparison cannot distinguish that write from no write at all, so the announcement adds real information there.

No existing expectation changes, and the product code is untouched. The description at the top of the file lists where results are checked, so it has to mention the announced names too. What remains is to run the suite: the expectations rest on the documented behaviour of the signal, the palette and the scripted dialogs, and a failure in one of them would mean that the program departs from that description.

@@ -4,8 +4,8 @@
  * as openStamp, newShow or the copy action, and the script then works on the editor while it
  * counts as shown. The dialogs object records the kind and text of what was shown and supplies the
  * answers to questions, so tests clear its record when they need the dialogs of one step alone.
- * Results are checked on the edited stamp, on the files in the stamp folder and on the palette
- * form.
+ * Results are checked on the edited stamp, on the files in the stamp folder, on the palette form
+ * and on the names that the editor announced as saved.
  */
 #include "stamps/uEditStamp.h"
 
@@ -34,6 +34,9 @@
     void SetUp() override { start(); }
     TeditStamp& editor() { return *program->editStamp; }
     std::string programDir() { return program->paths.programDir; }
+    // The names that the editor announced with stampSaved during the latest run, in order. A
+    // script may read it as well, to look at the OKs so far.
+    QStringList saved;
     // Runs an entry point with a script for the modal editor; returns the
     // editor's result, or -1 when it was not shown.
     int run(const std::function<void()>& entry, const std::function<void(TeditStamp&)>& work) {
@@ -47,7 +50,14 @@
             result = d.result();
             return result;
         });
+        saved.clear();
+        // Connected for this call alone: a connection left behind would record each name of the
+        // next run twice.
+        const QMetaObject::Connection listening =
+            QObject::connect(&editor(), &TeditStamp::stampSaved, &editor(),
+                             [this](const QString& name) { saved.push_back(name); });
         entry();
+        QObject::disconnect(listening);
         // An unused script would otherwise wait in the queue and run at the next modal dialog,
         // with references to variables that no longer exist.
         if (result == -1)
@@ -179,6 +189,7 @@
         // The modal entry proves that the editor was really shown, so the missing Accepted above
         // comes from the refusal and not from the -1 of run.
         EXPECT_EQ(dialogs.kinds(), (QStringList{"modal", "message"})) << name.toStdString();
+        EXPECT_EQ(saved, QStringList()) << name.toStdString();
     }
     // The name is checked before anything is written, so not even the folder has been created.
     EXPECT_FALSE(std::filesystem::exists(stampFolder(programDir())));
@@ -201,6 +212,7 @@
     // The name is valid here, so the failure is reported as an error, unlike the message for a
     // refused name.
     EXPECT_EQ(dialogs.kinds(), (QStringList{"modal", "error"}));
+    EXPECT_EQ(saved, QStringList()) << "no file was written";
 }
 
 TEST_F(EditorTest, OkWritesTheStampAndRefreshesThePalette) {
@@ -219,6 +231,69 @@
     EXPECT_EQ(test::TempDir::read(stampPath(programDir(), "newStamp")).size(), 4u);
     EXPECT_EQ(program->stamp->cbStamps->count(), 1);
     EXPECT_TRUE(program->stamp->bbAdd->isEnabled()) << "the first stamp can be placed at once";
+    EXPECT_EQ(saved, QStringList{"newStamp"});
+}
+
+TEST_F(EditorTest, ARetriedOkAnnouncesOnlyTheNameThatWasWritten) {
+    const Stamp ring{20, {{3, 3}}};
+    saveStamp(programDir(), "ring", ring);
+    const int result = run([&] { editor().newShow(); },
+                           [&](TeditStamp& e) {
+                               e.editedStamp.stars = {{1, 2}};
+                               e.inName->setText("a/b");
+                               e.bbOK->click();
+                               EXPECT_EQ(saved, QStringList()) << "refused name";
+                               // No answer is queued, so the question is answered with No.
+                               e.inName->setText("ring");
+                               e.bbOK->click();
+                               EXPECT_EQ(saved, QStringList()) << "not replaced";
+                               e.inName->setText("fine");
+                               e.bbOK->click();
+                           });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // Both refusals really took place, and the last OK asked nothing.
+    EXPECT_EQ(dialogs.kinds(), (QStringList{"modal", "message", "warning"}));
+    EXPECT_EQ(saved, QStringList{"fine"});
+    EXPECT_EQ(loadStamp(programDir(), "fine"), (Stamp{500, {{1, 2}}}));
+    EXPECT_EQ(loadStamp(programDir(), "ring"), ring);
+}
+
+TEST_F(EditorTest, ThePalettesEditListsAStampSavedUnderANewName) {
+    const Stamp alpha{20, {{1, 1}}};
+    saveStamp(programDir(), "alpha", alpha);
+    saveStamp(programDir(), "beta", {30, {{2, 2}}});
+    // Showing the palette loads the first stamp of the sorted list.
+    Tstamp& palette = *program->stamp;
+    palette.FormShow();
+    ASSERT_EQ(palette.loadedStamp, alpha);
+    ASSERT_TRUE(palette.bbEdit->isEnabled());
+    EXPECT_EQ(palette.cbStamps->count(), 2);
+    const int renamed = run([&] { palette.bbEdit->click(); },
+                            [&](TeditStamp& e) {
+                                EXPECT_EQ(e.inName->text(), "alpha");
+                                EXPECT_EQ(e.editedStamp, alpha);
+                                setSize(e, "40");
+                                e.inName->setText("gamma");
+                                e.bbOK->click();
+                            });
+    EXPECT_EQ(renamed, QDialog::Accepted);
+    EXPECT_EQ(dialogs.kinds(), QStringList{"modal"}) << "no stamp is named gamma yet";
+    EXPECT_EQ(saved, QStringList{"gamma"});
+    EXPECT_EQ(loadStamp(programDir(), "gamma"), (Stamp{40, {{1, 1}}}));
+    EXPECT_EQ(loadStamp(programDir(), "alpha"), alpha) << "another name leaves the old file";
+    EXPECT_EQ(palette.cbStamps->count(), 3);
+    EXPECT_NE(palette.cbStamps->findText("gamma"), -1);
+    EXPECT_EQ(palette.loadedStamp, alpha) << "a loaded stamp stays when another is saved";
+    // Rejected, and not the -1 of run, shows that the editor did appear a second time.
+    const int cancelled = run([&] { palette.bbEdit->click(); },
+                              [&](TeditStamp& e) {
+                                  e.inName->setText("delta");
+                                  e.bbCancel->click();
+                              });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(saved, QStringList());
+    EXPECT_FALSE(std::filesystem::exists(stampPath(programDir(), "delta")));
+    EXPECT_EQ(palette.cbStamps->count(), 3);
 }
 
 TEST_F(EditorTest, NewShowGeneratesFromTheWizardsStampPage) {
@@ -362,6 +437,9 @@
             EXPECT_EQ(dialogs.lastText(), "A stamp named ring30 already exists. Replace it?");
         }
         EXPECT_EQ(result, c.closed ? QDialog::Accepted : QDialog::Rejected);
+        // Also tells that ring30 was written where its bytes stay equal.
+        const QString finalName = c.typed.isEmpty() ? c.startName : c.typed;
+        EXPECT_EQ(saved, c.closed ? QStringList{finalName} : QStringList());
         // Opening ring30 and pressing OK does write its file, but with unchanged content, so the
         // bytes stay equal in that case too. After Yes the file holds the two copied stars and
         // must differ.
